The tests check the transition index that a snapshot records in just one case, where no two transitions share a time. Seeking relies on that index to resume at the right place when several transitions do share one, and nothing tests such a log. We want the tests to cover snapshots that fall on the same time, with and without IDLE transitions joining them. They should also confirm that the snapshots of the existing spacing, IDLE-run and stored-status tests equal the result of stepping through the transitions to the recorded index. Existing checks must stay.

A LogSnapshot carries a timestamp, a list of states and a transition_index. The header says that the index exists so that a seek resumes right after the last applied transition, even inside a run of equal times. That is the situation the tests should construct, and at present they cannot: Busy gives every transition its own microsecond, computed as 1000 + i. With such input the time alone already identifies the transition, so a wrong index would do little visible harm.

The index is compared in the test about IDLE transitions, through a loop written out in the test body that collects transition_index into a vector and expects 0, 203 and 400. That check is good, but the loop serves a single result. The other comparisons I want to strengthen reduce the snapshots with Times and say nothing about the index, so they would pass even if it were left at its default of -1.

The first need is input with equal times. I give Busy a second parameter, per_time, with a default of 1, and compute the time as 1000 + i / per_time. With the default, the division changes nothing: index 4 still gives time 1004, node 2 and RUNNING. The node and the status depend on i alone, so grouping the times leaves the sequence of status changes as it was.

A separate builder for equal times would also work, but it would repeat the cycling over nodes and statuses for the sake of one expression. Writing the transitions out with At suits short, irregular lists. Here I want a few dozen regular ones, which is the purpose of Busy. A defaulted parameter also leaves calls such as Busy(450) valid as they stand.

The second need is a short way to compare indexes. I turn the loop from the IDLE test into a helper, Indexes, with the same shape as Times. The expectation of 0, 203 and 400 stays exactly as strict, and the same one-line comparison becomes available to the other tests.

Literal indexes show that the number is the expected one, but not that it agrees with the states stored beside it. The header makes a stronger promise: a state rebuilt from a snapshot equals one reached by stepping. I therefore add Stepped, which replays the transitions from the start up to and including a given index, and ExpectSameAsStepping, which compares each snapshot with that replay. It also requires the timestamp to be that of the transition the index names.

Stepped keeps the held statuses in a BT::NodeStatusMap. Looking up a node with operator[] creates a value-initialised entry, which is 0 and therefore IDLE, so a node that has not changed yet starts as it should. It also makes unlisted nodes harmless: they get an entry in the map, but the result is read out only for the uids of the snapshot, in their order.

The replay calls StoredStatus, so it cannot reveal a mistake inside that rule, because both sides would then probably be wrong in the same way. The opening comment says that StoredStatus is tested alone first, and that is the right place for the rule itself. What the replay does catch is a snapshot that applies the rule to the wrong range of transitions, or records an index that does not match its states. I still write some states out by hand in the new test, so that it does not rest on the replay alone.

Take Busy(25, 10) with a spacing of 4. The snapshot points are the indexes 0, 4, 8, 12, 16, 20 and 24, and their times are 1000 three times, then 1001 twice and 1002 twice. With the present Busy, the indexes 4 and 8 have the distinct times 1004 and 1008, so the ambiguity never arises. After index 4, the nodes 1 to 3 hold SUCCESS, RUNNING and RUNNING, while after index 8 they hold RUNNING, SUCCESS and RUNNING. Two snapshots with time 1000 thus have different states, and only the index tells a reader which one is further along.

Suppose the second snapshot wrongly recorded 5 instead of 4. Its timestamp would still match, since transition 5 also lies at 1000. Replaying to 5 would set node 3 to SUCCESS, whereas the snapshot holds RUNNING for it, so the comparison of states would fail. The literal list of indexes would fail as well.

The second half of the new test sets the transitions 5 and 6 to IDLE. They follow the point at index 4 directly and join its snapshot, which now ends at 6, while the next one stays at 8. The times are the same seven values as before, so a check on times alone cannot see that anything moved. The states become IDLE_FROM_SUCCESS for node 1, RUNNING for node 2 and IDLE_FROM_RUNNING for node 3.

The longer IDLE run deserves the index as well. That check currently builds its snapshots inside the expression and compares only the times 1000 and 1400. I assign the result to snapshots, keep the comparison of times, and add the indexes 0 and 400. This pins down that the snapshot begun at 200 really applied transition 400. In the test with the unlisted node 9, the expected times 1, 8 and 10 correspond to the indexes 0, 7 and 9. This is the useful case for replay with an unlisted uid, because its transitions count towards the index although its status is not shown.

ExpectSameAsStepping has to be safe when the program is wrong. An index of -1 or one beyond the end would otherwise lead to reading outside the transitions, so it asserts the range before using the index. ASSERT_GE and ASSERT_LT return from the helper, which is fine because it returns void. Failures point at a line in the helper rather than in the test, so I add the index to the message; together with the test name that should be enough to find the snapshot. An empty list of snapshots would pass the helper silently, but the tests that call it also compare a non-empty list of times or indexes.

The header also gives -1 a meaning, namely that the index is unknown and a seek falls back to the snapshot's time. I check that default once, on a plain LogSnapshot, since an accidental 0 would claim that transition 0 had been applied. The opening comment describes the helpers, so it has to mention the new ones, and the comment on Busy has to stop promising one transition per microsecond. Nothing outside the tests needs to change, as the new expectations follow from the documented behaviour of CreateLogSnapshots.

@@ -1,7 +1,9 @@
 /*
  * Tests how a list of transitions becomes snapshots of node states, and the small records around
  * logs and queries. MakeUids, At and Busy build the input, and Times reduces snapshots to their
- * timestamps so that a whole result can be compared in one line. StoredStatus is tested alone
+ * timestamps so that a whole result can be compared in one line. Indexes does the same for their
+ * transition indexes, and ExpectSameAsStepping compares snapshots with a replay of the
+ * transitions up to those indexes. StoredStatus is tested alone
  * first, then through CreateLogSnapshots, which must apply the same rule while it walks the
  * transitions. The remaining tests cover log times, the transition limit, and the defaults and
  * merging of query records.
@@ -28,15 +30,16 @@
   return {Microseconds{time}, uid, status};
 }
 
-// `count` transitions, one per microsecond, cycling over nodes 1 to 3 without IDLE.
-std::vector<LogTransition> Busy(size_t count)
+// `count` transitions, `per_time` in each microsecond, cycling over nodes 1 to 3 without IDLE.
+std::vector<LogTransition> Busy(size_t count, size_t per_time = 1)
 {
   std::vector<LogTransition> transitions;
   for(size_t i = 0; i < count; i++)
   {
-    // Index 4 gives time 1004, node 2 and RUNNING. As 3 and 2 share no factor, each node gets both
-    // statuses in turn.
-    transitions.push_back(At(int64_t(1000 + i), uint16_t(1 + i % 3), i % 2 ? NodeStatus::SUCCESS : NodeStatus::RUNNING));
+    // With one per time, index 4 gives time 1004, node 2 and RUNNING. As 3 and 2 share no factor,
+    // each node gets both statuses in turn.
+    const auto time = int64_t(1000 + i / per_time);
+    transitions.push_back(At(time, uint16_t(1 + i % 3), i % 2 ? NodeStatus::SUCCESS : NodeStatus::RUNNING));
   }
   return transitions;
 }
@@ -51,13 +54,58 @@
   return times;
 }
 
+std::vector<int64_t> Indexes(const std::vector<LogSnapshot>& snapshots)
+{
+  std::vector<int64_t> indexes;
+  for(const auto& snapshot : snapshots)
+  {
+    indexes.push_back(snapshot.transition_index);
+  }
+  return indexes;
+}
+
+// The statuses of `uids` after stepping from the start through the transition at index `last`.
+std::vector<NodeStatus> Stepped(const std::vector<uint16_t>& uids, const std::vector<LogTransition>& transitions,
+                                int64_t last)
+{
+  BT::NodeStatusMap held;  // a new entry has the value 0, which is IDLE
+  for(int64_t i = 0; i <= last; i++)
+  {
+    const auto& transition = transitions[size_t(i)];
+    auto& status = held[transition.node_uid];
+    status = StoredStatus(status, transition.status);
+  }
+  std::vector<NodeStatus> states;
+  for(uint16_t uid : uids)
+  {
+    states.push_back(held[uid]);
+  }
+  return states;
+}
+
+// Each snapshot must have the time of the transition it names and the states that stepping gives.
+void ExpectSameAsStepping(const std::vector<LogSnapshot>& snapshots, const std::vector<LogTransition>& transitions)
+{
+  for(const auto& snapshot : snapshots)
+  {
+    const int64_t index = snapshot.transition_index;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, int64_t(transitions.size()));
+    EXPECT_EQ(snapshot.timestamp.count(), transitions[size_t(index)].timestamp.count()) << "index " << index;
+    EXPECT_EQ(snapshot.states, Stepped(*snapshot.node_uids, transitions, index)) << "index " << index;
+  }
+}
+
 TEST(LogSnapshots, OneEverySpacingTransitions)
 {
   auto uids = MakeUids({1, 2, 3});
-  auto snapshots = CreateLogSnapshots(uids, Busy(450), 200);
+  const auto transitions = Busy(450);
+  auto snapshots = CreateLogSnapshots(uids, transitions, 200);
   // Snapshot points are the indexes 0, 200 and 400. The last 49 transitions get no snapshot of
   // their own.
   EXPECT_EQ(Times(snapshots), (std::vector<int64_t>{1000, 1200, 1400}));
+  EXPECT_EQ(Indexes(snapshots), (std::vector<int64_t>{0, 200, 400}));
+  ExpectSameAsStepping(snapshots, transitions);
   for(const auto& snapshot : snapshots)
   {
     // Comparing the shared pointers compares addresses, so an equal copy of the list would fail.
@@ -84,12 +132,8 @@
   // next point is still index 400, not 403: the spacing does not restart after such a run.
   EXPECT_EQ(Times(snapshots), (std::vector<int64_t>{1000, 1203, 1400}));
   // Each records the last transition it applied: a seek resumes right after it.
-  std::vector<int64_t> indexes;
-  for(const auto& snapshot : snapshots)
-  {
-    indexes.push_back(snapshot.transition_index);
-  }
-  EXPECT_EQ(indexes, (std::vector<int64_t>{0, 203, 400}));
+  EXPECT_EQ(Indexes(snapshots), (std::vector<int64_t>{0, 203, 400}));
+  ExpectSameAsStepping(snapshots, transitions);
 
   // When the run of IDLE transitions passes the next snapshot point, that point gives none.
   for(size_t i = 204; i <= 400; i++)
@@ -98,7 +142,10 @@
   }
   // The IDLE run now covers the indexes 200 to 400. The snapshot begun at 200 therefore ends at
   // 400 with time 1400 and uses up that point, so the 1400 here is not a third snapshot.
-  EXPECT_EQ(Times(CreateLogSnapshots(MakeUids({1, 2, 3}), transitions, 200)), (std::vector<int64_t>{1000, 1400}));
+  snapshots = CreateLogSnapshots(MakeUids({1, 2, 3}), transitions, 200);
+  EXPECT_EQ(Times(snapshots), (std::vector<int64_t>{1000, 1400}));
+  EXPECT_EQ(Indexes(snapshots), (std::vector<int64_t>{0, 400}));
+  ExpectSameAsStepping(snapshots, transitions);
 }
 
 TEST(LogSnapshots, StoredStatusRule)
@@ -147,10 +194,39 @@
   // the IDLE at 10. The SUCCESS at 11 ends that run.
   auto snapshots = CreateLogSnapshots(MakeUids({1, 2, 3, 4}), transitions, 4);
   ASSERT_EQ(Times(snapshots), (std::vector<int64_t>{1, 8, 10}));
+  // The transitions of the unlisted node 9 count in the indexes too.
+  EXPECT_EQ(Indexes(snapshots), (std::vector<int64_t>{0, 7, 9}));
+  ExpectSameAsStepping(snapshots, transitions);
   EXPECT_EQ(snapshots[1].states,
             (std::vector{NodeStatus::IDLE_FROM_SUCCESS, NodeStatus::IDLE, NodeStatus::IDLE, NodeStatus::IDLE}));
   EXPECT_EQ(snapshots[2].states, (std::vector{NodeStatus::IDLE_FROM_SUCCESS, NodeStatus::IDLE, NodeStatus::IDLE,
                                               NodeStatus::IDLE_FROM_FAILURE}));
+}
+
+TEST(LogSnapshots, TransitionIndexTellsEqualTimesApart)
+{
+  // Until it is set, the index says "unknown" and not "transition 0".
+  EXPECT_EQ(LogSnapshot{}.transition_index, -1);
+
+  // Ten transitions share each time, so the points 0, 4 and 8 all lie at 1000.
+  auto transitions = Busy(25, 10);
+  const std::vector<int64_t> times{1000, 1000, 1000, 1001, 1001, 1002, 1002};
+  auto snapshots = CreateLogSnapshots(MakeUids({1, 2, 3}), transitions, 4);
+  ASSERT_EQ(Times(snapshots), times);
+  EXPECT_EQ(Indexes(snapshots), (std::vector<int64_t>{0, 4, 8, 12, 16, 20, 24}));
+  EXPECT_EQ(snapshots[1].states, (std::vector{NodeStatus::SUCCESS, NodeStatus::RUNNING, NodeStatus::RUNNING}));
+  EXPECT_EQ(snapshots[2].states, (std::vector{NodeStatus::RUNNING, NodeStatus::SUCCESS, NodeStatus::RUNNING}));
+  ExpectSameAsStepping(snapshots, transitions);
+
+  // IDLE transitions that join the point at index 4 move its index to 6, but no time changes.
+  transitions[5].status = NodeStatus::IDLE;
+  transitions[6].status = NodeStatus::IDLE;
+  snapshots = CreateLogSnapshots(MakeUids({1, 2, 3}), transitions, 4);
+  ASSERT_EQ(Times(snapshots), times);
+  EXPECT_EQ(Indexes(snapshots), (std::vector<int64_t>{0, 6, 8, 12, 16, 20, 24}));
+  EXPECT_EQ(snapshots[1].states,
+            (std::vector{NodeStatus::IDLE_FROM_SUCCESS, NodeStatus::RUNNING, NodeStatus::IDLE_FROM_RUNNING}));
+  ExpectSameAsStepping(snapshots, transitions);
 }
 
 TEST(LogSnapshots, NodeMapKeepsTheFirstOfARepeatedUid)
